Simplify the repeated steps in the edge test program. Several edges spell out the same sequence: install the message callback, switch tracking on, allocate a run of blocks and switch it off again. The printing code repeats long casts, the flag and statistics checks repeat their own boilerplate, and the modules edge manages its two objects with manual new and delete. This hides what makes each edge different, and a step can easily be missed when an edge is copied. Make these edges state mainly their own parameters. The printed text, the tracking events and their order must stay as they are.

The program exists so that each edge takes the tracker through one unusual sequence and prints what it finds. What matters in an edge is therefore the choice of tracking bits, the number and size of the blocks, and the label on the line. At present those few values sit among steps that are the same from one edge to the next, so I have to compare the edges line by line to see how they differ.

The clearest repetition is in message_module, sampling_points and single_words. Each installs keep_message as the debug callback, enables some bits, runs a loop over allocate and disables the same bits. Only the bits, the count and the size vary: 8 blocks of 16 bytes, 17 blocks of 16 bytes, and 20 blocks of 64 bytes for each of two words. I want one function, allocate_tracked, that takes exactly these three values.

I put the callback installation into that function as well. In single_words it happens once before the loop today, and with the shared function it happens before each of the two runs. The setter only stores a pointer, so storing the same pointer twice changes nothing. In message_module the order that matters is kept: the module object is created and dropped first, and the callback is set after that, as now.

I considered a scope guard that enables bits in its constructor and disables them in its destructor. It would cover the pairing, but it would leave the callback and the loop in each edge, and the closing brace would then decide when tracking stops. In switches the two bits are deliberately taken away one at a time, so a guard does not suit that edge at all. A plain function is shorter and keeps the order readable.

The state behind the callback needs care too. message_module prints whether told_length is nonzero and then sets it to 0 by hand, while single_words prints the same condition without a reset. I give that question one function, was_told, which answers and then clears the length. For single_words the extra reset has no visible effect, because the answer is the last thing the edge prints. The comment above told_length names message_module as the place of the reset, so it has to change.

As an example, take the name "MSGX" and suppose that one debug line of 40 characters reached the callback. Today told_length is 40, the edge prints "MSGX: told 1", and the length goes back to 0. With was_told the length is read as nonzero and cleared, and then the same "MSGX: told 1" is printed. If no line arrives, both forms print "MSGX: told 0". The reset now comes just before printf rather than just after it, which makes no difference because per-line tracking is already off there.

sampling_points must not use was_told, because it prints the text itself and not whether there was any. Its 17 allocations go through allocate_tracked, and told is then printed verbatim. The static buffer starts zeroed, so the output is still empty when no line arrives.

The one thing I have to watch is attribution, since per-line tracking charges blocks to call sites. The malloc call stays inside allocate, which is kept out of line, and the blocks of one run still come from a single loop. The stack may gain one frame for the shared function. The debug line that sampling_points prints probably does not depend on that frame, but this is the first thing to check against the expected output.

In single_words the loop over two words picks its label with a conditional that maps MEM_TRACKING_ALLOC_DEALLOC to "word 1" and the other word to "word 64". Once the allocation run is a single call, the loop saves nothing. Two calls, each followed by its statistics line, put the word next to its label and remove the conditional. The timeline word still comes first, so the lines keep their order.

The statistics checks repeat a smaller pattern. The modules edge and three steps of switches allocate 64 bytes and then print the statistics, to see whether the tracking in force counts that block. I name that step show_after_block. The allocation in switches that happens while both bits are on has no statistics line after it, so it remains a plain allocate(64); folding it in would print an additional line.

The figures in switches show that nothing shifts. The statistics move only while MEM_TRACKING_ALLOC_DEALLOC or MEM_TRACKING_LEAKS_FAST is on. If the allocator gives exactly 64 bytes for each request, "no bit" reports 0/0, "one of two bits left" reports 2/128, and "no bit left" stays at 2/128. The new lines make the same four allocations between the same enable and disable calls, so these three results come out the same.

For the casts, show and show_statistics wrap almost every argument in static_cast to long long so that it fits %lld. The format macros from cinttypes would remove the casts, but they would break the format strings into pieces, and those strings are what a reader compares with the output. A small function, wide, keeps the formats whole. The live block count is a 32-bit value printed with %d, so it stays outside. In guards, the three lines that print the TBB flag become calls that pass only their label.

The modules edge creates two objects with new and deletes them in reverse order before it enables tracking. A block with two local objects gives the same lifetimes: both are alive while the counter is printed, and they are destroyed in reverse order of construction at the closing brace. Tracking is enabled only after that brace, so the "still tracking" line answers the same question. The heap allocations that disappear were made before this edge enabled any tracking, so they are not among the blocks it measures.

No new test case is needed, because this program is itself test input and its output is the thing to pin down. The check is that each touched edge prints the same text as before: the module count, the three switches lines, the three flag lines, the three told answers, the sampling text, and "word 64" ahead of "word 1". The edge names that select a function do not change, so whatever starts the program can go on passing the same arguments.

@@ -32,8 +32,7 @@
 
 // What the library says by debug line, kept without an allocation.
 char told[4096];
-// Characters in told so far; keep_message appends after them, and message_module sets it back to 0
-// after each name.
+// Characters in told so far; keep_message appends after them, and was_told sets it back to 0.
 std::size_t told_length = 0;
 // Formats each debug line into the static buffer behind what is already there, so receiving a
 // message allocates nothing that the tracker would count.
@@ -43,15 +42,36 @@
     return true;
 }
 
+// Whether any debug line was kept since the last call. The length goes back to 0, so the next line
+// is written from the start of told.
+bool was_told() {
+    const bool any = told_length != 0;
+    told_length = 0;
+    return any;
+}
+
+// Allocates count blocks of one size while the given bits are on, then takes the bits away again.
+// The blocks are never freed. The callback is set before the bits, so that debug lines of the whole
+// run are kept in told.
+void allocate_tracked(MEM_TRACKING_GRANULARITY bits, int count, std::size_t size) {
+    mem_set_msg_local_vdebug_callback(keep_message);
+    mem_enable_tracking(bits);
+    for (int i = 0; i < count; ++i) allocate(size);
+    mem_disable_tracking(bits);
+}
+
+// The type that %lld takes; std::int64_t may be another one of the same width.
+constexpr long long wide(std::int64_t value) {
+    return value;
+}
+
 // One line per call: live blocks/bytes, made blocks/bytes, mismatched bytes and peak bytes, each
 // widened to long long except the live block count.
 void show(const char* what, const MEMORY_TRACKER_BASE& counters) {
     std::printf("%s: live %d/%lld made %lld/%lld mismatched %lld peak %lld\n", what, counters.current_blocks,
-                static_cast<long long>(counters.current_bytes),
-                static_cast<long long>(counters.cumulative_blocks),
-                static_cast<long long>(counters.cumulative_bytes),
-                static_cast<long long>(counters.cumulative_mismatched_bytes),
-                static_cast<long long>(counters.peak_bytes));
+                wide(counters.current_bytes), wide(counters.cumulative_blocks),
+                wide(counters.cumulative_bytes), wide(counters.cumulative_mismatched_bytes),
+                wide(counters.peak_bytes));
 }
 void show_block(const char* what, const void* block) {
     MEM_ADDRESS_TRACKER site;
@@ -75,9 +95,17 @@
     }
 }
 void show_statistics(const char* what) {
-    const MEM_STATS stats = mem_get_stats();
-    std::printf("%s: statistics %lld/%lld\n", what, static_cast<long long>(stats.current.blocks),
-                static_cast<long long>(stats.current.bytes));
+    const MEM_BASE_STATS current = mem_get_stats().current;
+    std::printf("%s: statistics %lld/%lld\n", what, wide(current.blocks), wide(current.bytes));
+}
+// Allocates a 64-byte block first, so the line shows whether the tracking in force counts it.
+void show_after_block(const char* what) {
+    allocate(64);
+    show_statistics(what);
+}
+// Prints 1 while MEM_TRACKING_ALLOC_DEALLOC is on, else 0.
+void show_tbb_flag(const char* what) {
+    std::printf("%s: %d\n", what, mem_get_tbb_track_alloc_dealloc());
 }
 
 // The action runs on a fresh thread that is joined at once, so its calls come from a thread other
@@ -87,17 +115,16 @@
     std::thread(action).join();
 }
 
-// Both modules live while the counter is printed and are deleted in reverse order; the 64-byte
-// allocation afterwards shows whether tracking still counts once they are gone.
+// Both modules live while the counter is printed and die in reverse order at the end of the inner
+// block; the line afterwards shows whether tracking still counts once they are gone.
 void modules() {
-    const MEM_INITIALIZER* one = new MEM_INITIALIZER("ONE");
-    const MEM_INITIALIZER* nameless = new MEM_INITIALIZER;
-    std::printf("%llu modules\n", static_cast<unsigned long long>(MEM_INITIALIZER::s_init_counter));
-    delete nameless;
-    delete one;
+    {
+        const MEM_INITIALIZER one("ONE");
+        const MEM_INITIALIZER nameless;
+        std::printf("%llu modules\n", static_cast<unsigned long long>(MEM_INITIALIZER::s_init_counter));
+    }
     mem_enable_tracking(MEM_TRACKING_ALLOC_DEALLOC);
-    allocate(64);
-    show_statistics("still tracking");
+    show_after_block("still tracking");
 }
 
 void late_variable() {
@@ -114,12 +141,8 @@
     // reached the callback.
     for (const char* name : {"A MSG", "MSGX"}) {
         { const MEM_INITIALIZER module(name); }
-        mem_set_msg_local_vdebug_callback(keep_message);
-        mem_enable_tracking(MEM_TRACKING_PER_FILELINE);
-        for (int i = 0; i < 8; ++i) allocate(16);
-        mem_disable_tracking(MEM_TRACKING_PER_FILELINE);
-        std::printf("%s: told %d\n", name, told_length != 0);
-        told_length = 0;
+        allocate_tracked(MEM_TRACKING_PER_FILELINE, 8, 16);
+        std::printf("%s: told %d\n", name, was_told());
     }
 }
 
@@ -129,16 +152,13 @@
     // Enabling the empty mask, then two bits at once, then taking them away one at a time; a
     // statistics line after each step shows which states still count a 64-byte block.
     mem_enable_tracking(MEM_TRACKING_NONE);
-    allocate(64);
-    show_statistics("no bit");
+    show_after_block("no bit");
     mem_enable_tracking(plain | fast);
     allocate(64);
     mem_disable_tracking(fast);
-    allocate(64);
-    show_statistics("one of two bits left");
+    show_after_block("one of two bits left");
     mem_disable_tracking(plain);
-    allocate(64);
-    show_statistics("no bit left");
+    show_after_block("no bit left");
     mem_enable_tracking(MEM_TRACKING_PER_FILELINE);
     // Asks with a mask of two bits while only one of them is on, and with the empty mask, so the
     // output shows whether a query needs every bit of its mask or just one.
@@ -156,38 +176,32 @@
     {
         const GUARD outer;
         { const GUARD inner; }
-        std::printf("after the inner: %d\n", mem_get_tbb_track_alloc_dealloc());
-    }
-    std::printf("after the outer: %d\n", mem_get_tbb_track_alloc_dealloc());
+        show_tbb_flag("after the inner");
+    }
+    show_tbb_flag("after the outer");
     mem_set_tbb_track_alloc_dealloc(false);
     {
         const GUARD off_before;
         mem_set_tbb_track_alloc_dealloc(true);
     }
-    std::printf("off before, on within: %d\n", mem_get_tbb_track_alloc_dealloc());
+    show_tbb_flag("off before, on within");
 }
 
 void sampling_points() {
-    mem_set_msg_local_vdebug_callback(keep_message);
-    mem_enable_tracking(MEM_TRACKING_PER_FILELINE);
     // Seventeen 16-byte allocations; whatever lines arrive are printed verbatim, and told prints
     // as empty when none came because the static buffer starts zeroed.
-    for (int i = 0; i < 17; ++i) allocate(16);
-    mem_disable_tracking(MEM_TRACKING_PER_FILELINE);
+    allocate_tracked(MEM_TRACKING_PER_FILELINE, 17, 16);
     std::printf("%s", told);
 }
 
 void single_words() {
-    mem_set_msg_local_vdebug_callback(keep_message);
     // Each word is enabled alone for twenty 64-byte allocations, and the statistics line after
     // each one is labelled with that word.
-    for (const auto word : {MEM_TRACKING_AUXILIARY_TIMELINE, MEM_TRACKING_ALLOC_DEALLOC}) {
-        mem_enable_tracking(word);
-        for (int i = 0; i < 20; ++i) allocate(64);
-        mem_disable_tracking(word);
-        show_statistics(word == MEM_TRACKING_ALLOC_DEALLOC ? "word 1" : "word 64");
-    }
-    std::printf("told %d\n", told_length != 0);
+    allocate_tracked(MEM_TRACKING_AUXILIARY_TIMELINE, 20, 64);
+    show_statistics("word 64");
+    allocate_tracked(MEM_TRACKING_ALLOC_DEALLOC, 20, 64);
+    show_statistics("word 1");
+    std::printf("told %d\n", was_told());
 }
 
 void blocked_thread() {
